When a database batch saves new bytes under an attachment id that already has a file, the old bytes are overwritten at once and for good. If the batch then rolls back, the old row comes back but its file holds the abandoned bytes. A rolled-back batch should leave such a file with the bytes it held before the batch, however often it was replaced. During the batch, readers should still get the new bytes. If the earlier bytes cannot be kept, the save should fail and leave the file untouched. Saves outside a batch stay as they are.

The repository already tries to make file changes follow the transaction, and it does so for two of the three things that can happen to a file. A file created in a batch goes into `m_batchNewFiles` and is deleted on rollback. A removal goes into `m_batchRemovedFiles` and is carried out only on commit. The third case, replacing a file that already exists, has no such treatment: `replaceFile()` writes through `QSaveFile` and commits it immediately, whether or not a batch is open.

The consequence shows in `batchEnded()`. On a rollback it walks `created` and deletes those paths, and nothing else happens to the files. A replaced file is in neither list, so nothing remembers that it changed, and its earlier bytes are gone because `QSaveFile::commit()` has renamed the new file over them.

Take an attachment `a` whose file holds `old`. A batch calls `saveFile("a", "new!")`, then the batch fails and rolls back. Under the present lines the row for `a` is the one from before the batch, with a size of 3 if it was recorded correctly, while the file holds the four bytes `new!`. With the change, the file holds `old` again once `batchEnded(false)` has run. If the batch commits instead, the file holds `new!` in both versions.

The same thing happens when an attachment is deleted and saved again inside one batch. The removal is only queued, so the old file is still on disk when `saveFile()` runs. It takes the queued removal back and goes to `replaceFile()`, which overwrites bytes that the restored row still needs after a rollback. That makes `replaceFile()` the right place for the fix, because every overwrite of an existing file passes through it, including the one from `saveNewFile()` when a file appears between the check and the open.

The fix is to copy the present bytes aside before the first replacement in a batch, and to write them back if the batch rolls back. The other design that suggests itself is to stage the new bytes and swap them in on commit. I decide against it because the path would then hold the old bytes until the batch ends, so `readFile()` would need to know about staging. The export dialog takes `filePath()` and uses it as a source directly, so it could not be redirected that way at all. Staging would also move the file writes to a point after the commit, where a failure can no longer roll anything back.

The two existing lists are enough to carry the new state, so the class needs no new member. A backup is something to delete on commit, which is exactly what `m_batchRemovedFiles` means. On rollback its entries are ignored today, and I only have to pick out the ones that are backups and restore them. They can be recognised by their directory, and the file name inside it is the attachment id, which leads back to the path through `filePath()`.

The backups go into a directory beside the attachments directory, with `.replaced` appended to its name. A suffix on the file name inside the attachments directory would be simpler, but ids come from importers and the server, so another attachment could legitimately have that very id. A separate directory cannot collide with any id, since an id containing a slash is refused. `batchEnded()` tries to remove the directory each time, and `rmdir` only succeeds when it is empty.

Only the first replacement in a batch may make a backup. If `a` holds `old` and is saved as `one` and then as `two`, a second copy would record `one`, which is not what a rollback must bring back. The check that the backup is already in `m_batchRemovedFiles` prevents this. A file that the batch itself created needs no backup either, because rollback deletes it, so paths in `m_batchNewFiles` are skipped.

The `isFile()` test limits copying to paths that really have bytes. A dangling link has nothing to keep, and a directory in the way should go on failing in `QSaveFile` with the message it gives today. For a link to an existing file, `isFile()` follows the link and the copy contains the target's bytes. I restore by writing those bytes through `QSaveFile` rather than by renaming the backup over the path, so the restore takes the same route as the replacement did, and a failed restore does not leave a truncated file.

Failures need a clear order. If the copy cannot be made, `saveFile()` logs it and returns false before anything is written, because going on would mean losing the only copy. This is a new way for a save in a batch to fail, for example on a full disk, but callers already have to handle false, and the editor and the importer both test the result. If the copy succeeds and the write then fails, the fresh backup is deleted, as the original file is still intact. If a restore fails, the backup stays on disk and the log says where it is.

The atomic write is now needed from two situations, a save and a restore, and the restore must not make a backup of its own. I therefore move the `QSaveFile` part into a free function that reports its error as text. `replaceFile()` puts `AttachmentRepository::saveFile` in front of that text, so the open, short write and commit messages read as they do now. The check-and-remove pair with its warning, which `batchEnded()` and `removeFile()` both contain, becomes one helper as well, since the restore needs it a third time.

The order inside `batchEnded()` matters. Created files are deleted first and backups restored afterwards, so if a replaced file vanished during the batch and was then created anew, its path is in one list and its backup in the other, and it still ends up with the earlier bytes. The restore also comes before `m_changed.flush()`, so a listener that reads the file again after a rollback gets the restored bytes.

The guarantee is about a rollback that the running program sees. If the process dies in the middle of a batch, the replaced file keeps the new bytes and the backup stays in its directory. I do not restore such a leftover automatically, because from the file alone one cannot tell a crash before the commit from a crash just after it, and in the second case restoring would be the mistake. A later batch that replaces the same id discards the leftover before it makes its own copy. The cost in ordinary use is one extra copy for each existing file that a batch replaces, held until the batch ends.

Tests should pin down a replacement followed by `failBatch()` and `endBatch()`, with `readFile()` giving the new bytes inside the batch and the old ones afterwards. Two replacements in one batch should return to the first bytes, and a deletion followed by a save should do the same. A committed batch should keep the new bytes and leave no `.replaced` directory behind. A file both created and replaced in the same batch should be gone after a rollback, and a plain file placed where the backup directory belongs should make the save return false with the old bytes intact.

@@ -3,9 +3,11 @@
  * by its id under m_directory; filePath() refuses ids that could leave that directory. Inside a
  * database batch, file changes follow the transaction: new files are written in place and listed
  * in m_batchNewFiles, and removals are queued in m_batchRemovedFiles. syncBatchFiles() syncs the
- * new files when the database emits batchCommitting. batchEnded() then deletes either the queued
- * removals (commit) or the new files (rollback). Outside a batch, files are replaced through
- * QSaveFile and removed at once. Row changes raise m_changed, which is flushed when a batch ends.
+ * new files when the database emits batchCommitting. A file that a batch replaces is first copied
+ * to backupDirectory(), and the copy is queued in m_batchRemovedFiles too. batchEnded() then
+ * deletes the queued removals and copies (commit), or deletes the new files and writes the copies
+ * back (rollback). Files are replaced through QSaveFile; outside a batch no copy is kept and
+ * files are removed at once. Row changes raise m_changed, which is flushed when a batch ends.
  */
 #include "storage/attachmentrepository.h"
 
@@ -79,6 +81,14 @@
             return false;
     }
     return true;
+}
+
+// Where the earlier bytes of files replaced in a batch are kept until it ends, each under its
+// attachment id. It lies beside the attachments directory, not in it, so that no id can name it
+// or anything inside it.
+QString backupDirectory(const QString &attachmentsDirectory)
+{
+    return QDir::cleanPath(attachmentsDirectory) + QLatin1String(".replaced");
 }
 
 #ifdef Q_OS_UNIX
@@ -122,6 +132,81 @@
 }
 #endif
 
+// A missing file is not an error. A failed removal is only logged, and the path is not kept for
+// another try.
+void removeIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcStorage).noquote() << "AttachmentRepository: cannot remove" << path;
+}
+
+// Written beside the target and renamed over it, so that a failed write
+// never destroys the bytes already stored there.
+bool writeReplacing(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile writes to a temporary file beside path. cancelWriting() or a failed commit()
+    // leaves the existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QLatin1String("open failed: ") + file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        *error = QStringLiteral("short write: %1 / %2")
+                     .arg(qMax<qint64>(written, 0))
+                     .arg(bytes.size());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QLatin1String("commit failed: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes now at `path` to `backup`, whose directory is made on demand.
+bool makeBackup(const QString &path, const QString &backup, QString *error)
+{
+    QDir().mkpath(QFileInfo(backup).path());
+    // QFile::copy never overwrites. A file already here was left by a batch that never ended or
+    // could not be undone, and says nothing about the present bytes.
+    QFile::remove(backup);
+    QFile file(path);
+    if (!file.copy(backup)) {
+        *error = QLatin1String("backup failed: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes kept in `backup` back under `path` and removes the backup.
+// When that fails the backup stays: it is the only copy of those bytes.
+void restoreBackup(const QString &backup, const QString &path)
+{
+    QString error;
+    QFile file(backup);
+    bool restored = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that stops half-way must not pass for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            restored = writeReplacing(path, bytes, &error);
+        else
+            error = file.errorString();
+        file.close();
+    } else {
+        error = file.errorString();
+    }
+    if (!restored) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository: cannot restore" << path << "from"
+                                       << backup << "-" << error;
+        return;
+    }
+    removeIfPresent(backup);
+}
+
 } // namespace
 
 AttachmentRepository::AttachmentRepository(Database *database,
@@ -158,7 +243,8 @@
     m_batchRemovedFiles.removeAll(path);
     // The direct path needs a batch and a path that is neither a file nor a link.
     // QFileInfo::exists follows links, so a dangling link reads as absent, and isSymLink catches
-    // it. Every other case, including every save outside a batch, takes replaceFile().
+    // it. Every other case, including every save outside a batch, takes replaceFile(), which
+    // keeps the earlier bytes of an existing file for a rollback.
     if (m_database->inBatch() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return saveNewFile(path, bytes);
     return replaceFile(path, bytes);
@@ -173,7 +259,8 @@
     // NewOnly refuses a path that already exists, so a file that appears between the check and the
     // open is never overwritten here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Appeared meanwhile: replaced the careful way instead.
+        // Appeared meanwhile: replaced the careful way instead, and given back its own bytes if
+        // the batch rolls back.
         if (QFileInfo::exists(path))
             return replaceFile(path, bytes);
         qCWarning(lcStorage).noquote()
@@ -198,37 +285,40 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so that a failed write
-// never destroys the bytes already stored under this id.
+// A failed write never destroys the bytes already stored under this id, and
+// inside a batch a successful one keeps them aside until the batch ends.
 bool AttachmentRepository::replaceFile(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes to a temporary file beside path. cancelWriting() or a failed commit()
-    // leaves the existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcStorage).noquote()
-            << "AttachmentRepository::saveFile open failed:" << file.errorString();
-        return false;
-    }
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        qCWarning(lcStorage).noquote()
-            << "AttachmentRepository::saveFile short write:" << qMax<qint64>(written, 0) << "/"
-            << bytes.size();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qCWarning(lcStorage).noquote()
-            << "AttachmentRepository::saveFile commit failed:" << file.errorString();
-        return false;
-    }
+    const QString backup = backupDirectory(m_directory) + QLatin1Char('/')
+                           + QFileInfo(path).fileName();
+    // Only the bytes from before the batch are worth keeping: a file the batch created is deleted
+    // by a rollback, and one it has replaced already has its backup. A dangling link has no bytes.
+    const bool needsBackup = m_database->inBatch() && QFileInfo(path).isFile()
+                             && !m_batchNewFiles.contains(path)
+                             && !m_batchRemovedFiles.contains(backup);
+    QString error;
+    // Without a backup a rollback could not undo the replacement, so nothing is written then.
+    if (needsBackup && !makeBackup(path, backup, &error)) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile" << error;
+        return false;
+    }
+    if (!writeReplacing(path, bytes, &error)) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository::saveFile" << error;
+        // The file still holds its earlier bytes, so the fresh copy is of no use.
+        if (needsBackup)
+            QFile::remove(backup);
+        return false;
+    }
+    // Queued like a removal: a commit deletes the backup, a rollback restores it.
+    if (needsBackup)
+        m_batchRemovedFiles.append(backup);
     return true;
 }
 
 void AttachmentRepository::syncBatchFiles()
 {
-    // A batch that created no file needs no sync. Removals and replacements are not synced here.
+    // A batch that created no file needs no sync. Removals, replacements and backups are not
+    // synced here.
     if (m_batchNewFiles.isEmpty())
         return;
     // If the new files cannot be made durable, the database is told to fail the batch before it
@@ -245,11 +335,20 @@
     const QStringList removed = std::exchange(m_batchRemovedFiles, {});
     // After a rollback no row names the files this batch created; the files
     // that were to be removed still belong to rows that remain.
-    for (const QString &path : committed ? removed : created) {
-        // A failed removal is only logged, and the path is not kept for another try.
-        if (QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcStorage).noquote() << "AttachmentRepository: cannot remove" << path;
-    }
+    for (const QString &path : committed ? removed : created)
+        removeIfPresent(path);
+    const QString backups = backupDirectory(m_directory);
+    if (!committed) {
+        // The rows are those from before the batch again, so the files it replaced get their
+        // earlier bytes back. A backup is named by the id of the attachment it belongs to.
+        for (const QString &path : removed) {
+            if (path.startsWith(backups + QLatin1Char('/')))
+                restoreBackup(path, filePath(QFileInfo(path).fileName()));
+        }
+    }
+    // Fails, as it should, while a backup that could not be restored is still inside.
+    QDir().rmdir(backups);
+    // Listeners are told last, so that they read the settled files.
     m_changed.flush();
 }
 
@@ -264,9 +363,8 @@
             m_batchRemovedFiles.append(path);
         return;
     }
-    // Outside a batch the file is removed now, and a missing file is not an error.
-    if (QFile::exists(path) && !QFile::remove(path))
-        qCWarning(lcStorage).noquote() << "AttachmentRepository: cannot remove" << path;
+    // Outside a batch the file is removed now.
+    removeIfPresent(path);
 }
 
 QByteArray AttachmentRepository::readFile(const QString &id) const
